The storage tests build the expected console text for USB sticks and SD cards, but that text can only describe a medium that reads back without wrong bytes. As a result, no whole-console check shows that a miscounted byte is reported against the right medium. Please cover one wrong byte on the single stick of a normal board, on either stick of K and 65xx boards, and on cards in both SD slots. The count should appear on that medium's closing line and the test should still pass. Also confirm that a wrong byte on one stick does not hide the other stick's failure.

The helpers stick() and card() each assemble the expected console text of one medium, and both call finished(label) with the label alone. In the shared header, finished() takes a second argument, wrong_bytes, which defaults to 0. Every text these two helpers produce therefore claims zero wrong bytes, and a test that wants another count would have to write out the whole frame by hand.

Wrong bytes do occur in the table of stick conditions, in the row where both sticks have "wrong 1". That row expects code 0, an empty description and two mounts. It has no value for the printed count, so it says that wrong bytes do not fail the test but not where they are reported. On boards with two sticks this matters, because a count printed on the other stick's closing line would send the operator to the wrong socket. The 65xx boards make such a mix-up easier, since their first frame, USB1, closes with the label USB2.

I give stick() and card() a trailing wrong_bytes parameter with a default of 0 and pass it on to finished(). Calls that leave it out get the same text as before. The alternative is to search the console for a fragment such as 错误数据1, but that would pass even if the count stood on the wrong stick's line. Comparing the whole console fixes the count, the label and the frame together, and it reuses the frames that the helpers already know.

As an example, take stick("USB", "/dev/msb1", "USB2"). Its closing line reads USB2完成25(M)读写数据测试,错误数据0(8bit), and today there is no argument that changes the 0. With "\n" as the gap and 1 as wrong_bytes, the same call gives 错误数据1(8bit) and leaves the frames and the speeds as they were. For a K board with the fault on /dev/msbd1, the expected text has 1 on the USB1 closing line and 0 on the USB2 line. With the fault on /dev/msb1 the two numbers change places.

The new test needs the family, the test function, the faulty node and the expected console for each run, so I keep these in a small struct with a function that lists the runs. On the two-stick boards I put the fault on one stick at a time. If both sticks had one wrong byte, both lines would show 1, and neither an exchange of the counts nor the wrong node would be noticed. Putting the fault on the first stick also shows that its count does not carry over into the second stick's line.

The cards need their own runs because card() builds a different frame. A card on /dev/mmc01 closes with the label SD卡 and a blank line before the end frame, while a card on /dev/mmc11 closes with mmc11 and a single line end. Both use the same count format through finished(), so the new parameter serves both. I take the normal board for the first slot and the ma board for the second.

The fault "medium NODE wrong 1" makes a single byte read back inverted, according to the simulator's header, so the expected count is 1. The header of the storage code says that wrong bytes are counted and printed and do not fail the test. The reply must therefore be Pass with 测试成功, under code 4608 for USB and 4352 for SD. Because the whole console is compared, a stray fail num line would be caught as well.

That leaves the case where a wrong byte meets a real failure. I add two rows to the existing table: "wrong 1" followed by "absent" must give code 1 with 挂载失败, and "full" followed by "wrong 1" must give code 2 with 空间不足. Both keep two mounts, since neither condition causes a remount. The second row is the more telling one, because the stick with the wrong byte is tested last and its success must not erase the earlier failure.

@@ -131,17 +131,19 @@
 
 /// A stick between its frames; `label` and what follows it close its test.
 std::string stick(const std::string& name, const std::string& node, const std::string& label,
-                  const std::string& gap = "\n") {
+                  const std::string& gap = "\n", std::size_t wrong_bytes = 0) {
   // measured() keeps its defaults of 4.00 G and 25.00 M/S. The closing line and its "\n" come
   // before the end frame, and `gap` comes after it.
-  return usb_begins(name, node) + measured() + finished(label) + "\n" + usb_ends(name, node) + gap;
+  return usb_begins(name, node) + measured() + finished(label, wrong_bytes) + "\n" + usb_ends(name, node) +
+         gap;
 }
 
 // Unlike stick(), the gap sits between the closing line and the end frame, and the end frame is
 // always followed by a blank line.
-std::string card(const std::string& node, const std::string& label, const std::string& gap) {
-  return "sd_rw_test\nSD[" + node + "]测试开始.\n" + measured() + finished(label) + gap + "SD[" + node +
-         "]测试完毕.\n\n";
+std::string card(const std::string& node, const std::string& label, const std::string& gap,
+                 std::size_t wrong_bytes = 0) {
+  return "sd_rw_test\nSD[" + node + "]测试开始.\n" + measured() + finished(label, wrong_bytes) + gap + "SD[" +
+         node + "]测试完毕.\n\n";
 }
 
 // The plain "normal" board frames its one stick as "USB" but closes it with the label "USB2".
@@ -244,6 +246,43 @@
   EXPECT_TRUE(console.out().starts_with("ioctl error,ret = -1\n" + usb_begins("USB", "/dev/msb1")));
 }
 
+// ---- wrong bytes ----------------------------------------------------------------------------------
+
+/// A run in which one byte of the medium at `node` reads back wrong, and the whole console.
+struct WrongByteRun {
+  const char* family;
+  void (*test)();
+  const char* node;
+  std::string text;
+};
+
+// With two sticks only one has the wrong byte, so that a count on the other one's line shows.
+std::vector<WrongByteRun> wrong_byte_runs() {
+  return {{"normal", t1_sdk_usb_test, "/dev/msb1", stick("USB", "/dev/msb1", "USB2", "\n", 1)},
+          {"k", t1_sdk_usb_test, "/dev/msbd1",
+           stick("USB1", "/dev/msbd1", "USB1", "\n\n", 1) + stick("USB2", "/dev/msb1", "USB2")},
+          {"k", t1_sdk_usb_test, "/dev/msb1",
+           stick("USB1", "/dev/msbd1", "USB1", "\n\n") + stick("USB2", "/dev/msb1", "USB2", "\n", 1)},
+          {"65xx", t1_sdk_usb_test, "/dev/msb1",
+           stick("USB1", "/dev/msb1", "USB2", "\n\n", 1) + stick("USB2", "/dev/msbd1", "USB1")},
+          {"65xx", t1_sdk_usb_test, "/dev/msbd1",
+           stick("USB1", "/dev/msb1", "USB2", "\n\n") + stick("USB2", "/dev/msbd1", "USB1", "\n", 1)},
+          {"normal", t1_sdk_sd_rw_test, "/dev/mmc01", card("/dev/mmc01", "SD卡", "\n\n", 1)},
+          {"ma", t1_sdk_sd_rw_test, "/dev/mmc11", card("/dev/mmc11", "mmc11", "\n", 1)}};
+}
+
+TEST_F(StorageBoardsTest, AWrongByteIsCountedAtItsOwnMediumAndFailsNoTest) {
+  for (const WrongByteRun& run : wrong_byte_runs()) {
+    SCOPED_TRACE(std::string(run.family) + ": wrong byte on " + run.node);
+    next_board(run.family);
+    board.fault(std::string("medium ") + run.node + " wrong 1");
+    run.test();
+    EXPECT_EQ(console.out(), run.text);
+    const bool usb = run.test == t1_sdk_usb_test;
+    expect_reply(station, usb ? 4608 : 4352, usb ? "测试USB" : "测试SD卡", "Pass", "测试成功");
+  }
+}
+
 // ---- whose result counts --------------------------------------------------------------------------
 
 TEST_F(StorageBoardsTest, TheLastFailingStickGivesTheCodeAndTheText) {
@@ -266,7 +305,10 @@
                     {"full", "absent", 1, "挂载失败", 2},
                     {"absent", "read-only", 3, "创建测试文件失败", 7},
                     {"read-only", "read-only", 3, "创建测试文件失败", 12},  // counted anew for the second
-                    {"wrong 1", "wrong 1", 0, "", 2}};
+                    {"wrong 1", "wrong 1", 0, "", 2},
+                    // A wrong byte on one stick does not hide what fails on the other.
+                    {"wrong 1", "absent", 1, "挂载失败", 2},
+                    {"full", "wrong 1", 2, "空间不足", 2}};
   for (const std::string family : {"k", "65xx"}) {
     // K boards test /dev/msbd1 first and 65xx boards test /dev/msb1 first, so row.first always
     // applies to the stick tested first.
